The drawing code of the naming screen limits itself to the 256 x 224 picture in several different ways: RGB pictures, RGBA pictures and panels each have their own tests, and every pixel is then tested again. The panel routine also works out border, texture and shading positions with divisions for each pixel, in one long loop full of bare numbers. Please rework this drawing code so that there is one clipping rule, settled before any pixel is drawn, and a panel routine that can be followed and maintained. The pixels drawn must stay exactly as they are.

Three drawing routines here cut their output to the same 256 x 224 area, and each does it differently. `RgbCopy` skips lines above the picture, breaks at the first line below it and bounds the column inside the loop condition. `QvRenderRgbaPictureDrawFlip` leaves early for a corner right of or below the picture and then tests each line. `QvTextPanelDraw` computes a visible rectangle in 64-bit arithmetic.

All three then plot through `Put`, which tests the column and line again for every pixel. For panels that second test can never fail, and for the other two it is what actually handles the columns left of the picture. So the real clipping rule is spread over the loops and the helper, and a reader has to combine them to see that a routine is right.

The rule is the same in each direction: a run of `length` pixels starts at some position, and only the part within 0 to `limit` - 1 shows. I want one helper, `SpanWithin`, that returns this part as a first and an end index, used once for lines and once for columns. After that the loops visit visible pixels only, `Put` has no work left, and the routines can call `QvRenderPlot` directly.

I considered dropping the column limit here and relying on the checks in `QvRenderPlot`, but that would be wrong. That routine limits columns to the current frame width, which can be as much as 544, while these routines promise columns 0 to 255 whatever the frame is. The limit therefore has to stay in this code. Writing straight into the frame is no option either, because `QvRenderPlot` also keeps the side planes and the motion record in step.

The helper has to keep the 64-bit arithmetic that the panel uses today. A start at the lowest 32-bit integer cannot be negated in 32 bits, and a start far to the right must not wrap back into view. Both ends are computed in 64 bits and narrowed only once the span is known to be non-empty, when they lie between 0 and `length`. An empty span comes back as 0 and 0, so a loop over it does nothing.

The flipped picture needs some care. Its loop runs over picture rows in ascending order, which means descending screen lines. I keep that order, because `QvRenderPlot` can append each pixel to a list and the sequence there is an effect beyond the colours. The visible lines are therefore converted to picture rows. Take a picture 3 rows high, flipped, at y = -1: today row 0 goes to line 1, row 1 to line 0, and row 2 is skipped at line -1. The span of lines is 1 to 3 (end excluded), which gives rows 0 to 2 (end excluded), and these land on the same lines 1 and 0.

`RgbCopy` has a second limit, the end of the record, which `RgbAt` checks for each pixel by comparing byte offsets. It is simpler to store the number of whole pixels when the picture is taken from the container. The condition that offset 3n + 3 does not exceed the size is the same as n being below the size divided by 3, rounded down. Each row can then find its own end before its loop starts, and a row that begins past the last held pixel ends the copy, as the null result does now.

As an example, take a picture 4 pixels wide and 10 high whose record holds 103 bytes of pixels, drawn at y = -8. Today row 8 starts at byte 96, its first two pixels fit, the third would need 105 bytes, and the copy stops. With the stored count of 34 pixels, row 8 starts at pixel 32 and has 2 left, so it draws two pixels; row 9 starts at pixel 36 and ends the copy. The result is the same, including the spare byte at the end that never makes a pixel.

The panel routine mixes three jobs: the gradient used without a large enough window picture, the stretched border, and the tiled texture with its shading. With such a picture it takes, for every pixel, the smallest distance to the four sides, and then does either the texture arithmetic or the border arithmetic. Yet the texture row and the shading row depend only on `j`, the border's source row only on `j` and its source column only on `i`. I separate the gradient from the window drawing, compute the row values once per row, and fill a table of border columns once per panel.

The border's row and column formulas look different only because the column one has its numbers written out: 246 is 256 less the two 5-pixel borders. One function, `StretchedAt`, serves both, with `windowRows` or 256 as the source length. Its result always lies inside the source. The ends map to the first or last five source pixels, and the stretched middle stays at most at source - 6, so the present range test before the border is plotted has nothing to catch and can go.

Three more tests become unnecessary for similar reasons. The window branch runs only with more than 24 rows, so the texture always has more than 8 rows and needs no fallback to 1. A row of the interior exists only when the panel is at least 11 high, so dividing by `h - 1` is safe without the guard for small heights. The gradient value cannot fall below 0, because `j` never exceeds `h - 1`, while the special case for a one-row panel does have to stay.

The numbers can be checked on a 250 x 50 panel at (0, 0) with an 80-row window picture. At column 100, row 24, the present code reads texture row 32, column 116, and shades it from row 32 towards row 38; the new row values are `tiled` = 32 and `shaded` = 38, and the column offset is again 16 + 100. At column 2, row 20, the border pixel comes from source row 31, column 2, both today and through `StretchedAt`. The shade is now a difference taken once per row and added before clamping, which is the same integer sum.

A few details must not shift. A panel wholly outside the picture should still return before `AveragesFor` is called, so I keep an explicit early return for empty spans. The row averages still cover 224 columns from column 16, while the texture repeats after 216; these are different widths and deserve separate names so that nobody merges them. Panels narrower than 11 columns have no interior, and the column test on the border width keeps them entirely border.

Since the output is meant to be identical, the useful tests compare pixels at the limits: pictures partly off each side, flipped and not, corners at the extreme 32-bit values, a record that ends in the middle of a row, and panels of 1, 10 and 11 pixels in either direction with window pictures of 24 and 25 rows. Callers need no change, because every public function keeps its signature and its results. What remains private is smaller loops and one place where the visible area is decided.

@@ -19,13 +19,24 @@
 static constexpr uint32_t kAssetOverlay = 26;
 
 static constexpr int32_t kGridCells = kQvNamingGridRows * kQvNamingGridColumns;
-static constexpr int32_t kWindowRowBytes = 256 * 3;
-
-// A picture of RGB pixels inside its record (rows of width pixels); size is
-// what the record holds from the first pixel on.
+static constexpr int32_t kScreenColumns = 256;
+
+// The window picture as a panel uses it: a border of 5 pixels all round, and
+// a texture 216 columns wide from column 16 on, without the 8 rows at the top
+// and the 8 at the bottom.
+static constexpr int32_t kWindowColumns = 256;
+static constexpr int32_t kWindowRowBytes = kWindowColumns * 3;
+static constexpr int32_t kPanelBorder = 5;
+static constexpr int32_t kTextureLeft = 16;
+static constexpr int32_t kTextureTop = 8;
+static constexpr int32_t kTextureColumns = 216;
+static constexpr int32_t kAverageColumns = 224;  // averaged in each row, from kTextureLeft on
+
+// A picture of RGB pixels inside its record (rows of width pixels); count is
+// the number of whole pixels the record holds from the first one on.
 struct RgbPicture {
   const uint8_t* pixels;
-  uint64_t size;
+  uint64_t count;
   int32_t x, y, width, height;
 };
 
@@ -73,7 +84,7 @@
   for (int32_t k = 0; k < kQvNamingMembers; k++) {
     const uint8_t* p = QvAssetFind(c, kAssetPortrait, uint32_t(k), &size);
     if (!p || size < 2 || uint64_t(size) < 3 * uint64_t(p[0]) * p[1] + 2) continue;
-    g_assets.portrait[k] = RgbPicture{p + 2, uint64_t(size) - 2, 0, 0, p[0], p[1]};
+    g_assets.portrait[k] = RgbPicture{p + 2, (uint64_t(size) - 2) / 3, 0, 0, p[0], p[1]};
   }
   g_assets.hasCursor = MarkFrom(c, 0, &g_assets.cursor);
   g_assets.hasArrow = MarkFrom(c, 1, &g_assets.arrow);
@@ -81,35 +92,45 @@
   // The background and the overlay are taken on their headers alone; their
   // pixels are read only as far as the record goes.
   const uint8_t* p = QvAssetFind(c, kAssetBackground, 0, &size);
-  if (p && size > 3) g_assets.background = RgbPicture{p + 4, uint64_t(size) - 4, 0, 0, QvLe16(p), QvLe16(p + 2)};
+  if (p && size > 3)
+    g_assets.background = RgbPicture{p + 4, (uint64_t(size) - 4) / 3, 0, 0, QvLe16(p), QvLe16(p + 2)};
   p = QvAssetFind(c, kAssetOverlay, 0, &size);
   if (p && size > 7)
-    g_assets.overlay = RgbPicture{p + 8, uint64_t(size) - 8, QvLe16(p), QvLe16(p + 2), QvLe16(p + 4), QvLe16(p + 6)};
-}
-
-static void Put(uint8_t* frame, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
-  if (x < 0 || x > 255 || y < 0 || y >= kQvFrameLines) return;
-  QvRenderPlot(frame, x, y, r, g, b);
-}
-
-// Pixel (c, r) of the picture, or null when the record ends before it.
-static const uint8_t* RgbAt(const RgbPicture* p, int32_t c, int32_t r) {
-  uint64_t at = 3 * (uint64_t(r) * uint64_t(p->width) + uint64_t(c));
-  return at + 3 <= p->size ? p->pixels + at : nullptr;
+    g_assets.overlay = RgbPicture{p + 8,         (uint64_t(size) - 8) / 3, QvLe16(p),
+                                  QvLe16(p + 2), QvLe16(p + 4),            QvLe16(p + 6)};
+}
+
+// Pixels first .. end - 1 of a run of pixels: the ones that show.
+struct VisibleSpan {
+  int32_t first, end;
+};
+
+// The part of a run of length pixels, its first at position at, that lies
+// within 0 .. limit - 1; 0 and 0 when no pixel does. Every drawing routine
+// here clips with it, once for its lines and once for its columns.
+static VisibleSpan SpanWithin(int32_t at, int32_t length, int32_t limit) {
+  // In 64 bits: a start far out must not wrap back into the picture.
+  int64_t first = at < 0 ? -int64_t(at) : 0;
+  int64_t end = int64_t(limit) - at;
+  if (end > length) end = length;
+  if (first >= end) return VisibleSpan{0, 0};
+  return VisibleSpan{int32_t(first), int32_t(end)};
 }
 
 void QvRenderRgbaPictureDrawFlip(uint8_t* frame, const QvSheetPicture* picture, int32_t x, int32_t y, int flip) {
-  // Right of or below the picture nothing shows (and x + column, y + row
-  // stay within 32 bits).
-  if (!frame || !picture || !picture->cells || x > 255 || y >= kQvFrameLines) return;
+  if (!frame || !picture || !picture->cells) return;
   int32_t w = picture->width, h = picture->height;
-  for (int32_t r = 0; r < h; r++) {
+  VisibleSpan lines = SpanWithin(y, h, kQvFrameLines);
+  VisibleSpan columns = SpanWithin(x, w, kScreenColumns);
+  // The picture rows on those lines; upside down the last row comes first.
+  int32_t r0 = flip ? h - lines.end : lines.first;
+  int32_t r1 = flip ? h - lines.first : lines.end;
+  for (int32_t r = r0; r < r1; r++) {
     int32_t line = y + (flip ? h - 1 - r : r);
-    if (line < 0 || line >= kQvFrameLines) continue;
     const uint8_t* row = picture->cells + 4 * size_t(r) * size_t(w);
-    for (int32_t c = 0; c < w; c++) {
+    for (int32_t c = columns.first; c < columns.end; c++) {
       const uint8_t* cell = row + 4 * c;
-      if (cell[3]) Put(frame, x + c, line, cell[0], cell[1], cell[2]);
+      if (cell[3]) QvRenderPlot(frame, x + c, line, cell[0], cell[1], cell[2]);
     }
   }
 }
@@ -130,9 +151,9 @@
   for (int32_t s = 0; s < a.rows; s++) {
     const uint8_t* row = a.picture + size_t(s) * kWindowRowBytes;
     int32_t sum[3] = {0, 0, 0};
-    for (int32_t c = 16; c < 240; c++)
+    for (int32_t c = kTextureLeft; c < kTextureLeft + kAverageColumns; c++)
       for (int32_t e = 0; e < 3; e++) sum[e] += row[3 * c + e];
-    for (int32_t e = 0; e < 3; e++) a.rgb[3 * size_t(s) + size_t(e)] = sum[e] / 224;
+    for (int32_t e = 0; e < 3; e++) a.rgb[3 * size_t(s) + size_t(e)] = sum[e] / kAverageColumns;
   }
   return &a;
 }
@@ -140,57 +161,73 @@
 static int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 
 static uint8_t Clamp255(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The source pixel (0 .. source - 1) shown at pixel at of a panel side of
+// length pixels: the border at either end as it is, the rest stretched.
+static int32_t StretchedAt(int32_t at, int32_t length, int32_t source) {
+  if (at < kPanelBorder) return at;
+  if (at >= length - kPanelBorder) return at - length + source;
+  int64_t inside = int64_t(at - kPanelBorder) * (source - 2 * kPanelBorder);
+  return int32_t(inside / (length - 2 * kPanelBorder)) + kPanelBorder;
+}
+
+// The panel without a window picture: darker towards the bottom.
+static void PanelGradientDraw(uint8_t* frame, int32_t x, int32_t y, int32_t h, VisibleSpan lines,
+                              VisibleSpan columns) {
+  for (int32_t j = lines.first; j < lines.end; j++) {
+    // A one-row panel is the gradient's top row.
+    int32_t m = h > 1 ? int32_t(115 - int64_t(115) * j / (h - 1)) : 115;
+    for (int32_t i = columns.first; i < columns.end; i++)
+      QvRenderPlot(frame, x + i, y + j, uint8_t(m), uint8_t(m + 8), uint8_t(m + 16));
+  }
+}
+
+// The panel from a window picture of more than 24 rows.
+static void PanelWindowDraw(uint8_t* frame, const QvTextDrawState* st, int32_t x, int32_t y, int32_t w, int32_t h,
+                            VisibleSpan lines, VisibleSpan columns) {
+  const RowAverages* avg = AveragesFor(st);
+  const uint8_t* pic = st->windowPicture;
+  int32_t textureRows = st->windowRows - 2 * kTextureTop;
+  // Byte offset of the border pixel for each visible screen column.
+  int32_t borderAt[kScreenColumns];
+  for (int32_t i = columns.first; i < columns.end; i++) borderAt[x + i] = 3 * StretchedAt(i, w, kWindowColumns);
+
+  for (int32_t j = lines.first; j < lines.end; j++) {
+    const uint8_t* border = pic + size_t(StretchedAt(j, h, st->windowRows)) * kWindowRowBytes;
+    const uint8_t* texture = nullptr;  // null: a row of the border alone
+    int32_t shade[3] = {0, 0, 0};
+    if (j >= kPanelBorder && j < h - kPanelBorder) {
+      // Texture tiled, shading stretched over the panel's height.
+      int32_t tiled = j % textureRows + kTextureTop;
+      int32_t shaded = int32_t(int64_t(j) * (textureRows - 1) / (h - 1)) + kTextureTop;
+      texture = pic + size_t(tiled) * kWindowRowBytes + 3 * kTextureLeft;
+      const int32_t* from = &avg->rgb[3 * size_t(tiled)];
+      const int32_t* to = &avg->rgb[3 * size_t(shaded)];
+      for (int32_t e = 0; e < 3; e++) shade[e] = to[e] - from[e];
+    }
+    for (int32_t i = columns.first; i < columns.end; i++) {
+      if (texture && i >= kPanelBorder && i < w - kPanelBorder) {
+        const uint8_t* px = texture + 3 * (i % kTextureColumns);
+        QvRenderPlot(frame, x + i, y + j, Clamp255(px[0] + shade[0]), Clamp255(px[1] + shade[1]),
+                     Clamp255(px[2] + shade[2]));
+      } else {
+        const uint8_t* px = border + borderAt[x + i];
+        QvRenderPlot(frame, x + i, y + j, px[0], px[1], px[2]);
+      }
+    }
+  }
+}
 
 void QvTextPanelDraw(uint8_t* frame, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!frame || w <= 0 || h <= 0) return;
   const QvTextDrawState* st = QvTextDrawStateGet();
-  // Only the panel's pixels inside the 256 x 224 picture are visited (in 64
-  // bits: a corner far out must not wrap back into the picture).
-  int64_t left = -int64_t(x), top = -int64_t(y);
-  int64_t right = 256 + left, bottom = kQvFrameLines + top;
-  if (left >= w || top >= h || right <= 0 || bottom <= 0) return;
-  int32_t i0 = left > 0 ? int32_t(left) : 0, j0 = top > 0 ? int32_t(top) : 0;
-  int32_t i1 = right < w ? int32_t(right) : w, j1 = bottom < h ? int32_t(bottom) : h;
-  int32_t r = st->windowPicture ? st->windowRows : 0;
-  if (r <= 24) {
-    for (int32_t j = j0; j < j1; j++) {
-      // A one-row panel is the gradient's top row.
-      int32_t m = h > 1 ? int32_t(115 - int64_t(115) * j / (h - 1)) : 115;
-      if (m < 0) m = 0;
-      for (int32_t i = i0; i < i1; i++) Put(frame, x + i, y + j, uint8_t(m), uint8_t(m + 8), uint8_t(m + 16));
-    }
-    return;
-  }
-  const RowAverages* avg = AveragesFor(st);
-  const uint8_t* pic = st->windowPicture;
-  int32_t f = r <= 16 ? 1 : r - 16;
-  for (int32_t j = j0; j < j1; j++) {
-    for (int32_t i = i0; i < i1; i++) {
-      int32_t d = Min(Min(i, w - 1 - i), Min(j, h - 1 - j));
-      int32_t row, col;
-      if (d > 4) {
-        // Texture tiled, shading stretched over the panel's height.
-        int32_t s = j % f;
-        int32_t a = h < 2 ? 0 : int32_t(int64_t(j) * (f - 1) / (h - 1));
-        const uint8_t* px = pic + size_t(s + 8) * kWindowRowBytes + 3 * size_t(i % 216 + 16);
-        const int32_t* from = &avg->rgb[3 * size_t(s + 8)];
-        const int32_t* to = &avg->rgb[3 * size_t(a + 8)];
-        Put(frame, x + i, y + j, Clamp255(px[0] - from[0] + to[0]), Clamp255(px[1] - from[1] + to[1]),
-            Clamp255(px[2] - from[2] + to[2]));
-        continue;
-      }
-      // The border stretched around the panel.
-      if (j <= 4) row = j;
-      else if (j >= h - 5) row = j - h + r;
-      else row = int32_t(int64_t(j - 5) * (r - 10) / (h - 10) + 5);
-      if (i <= 4) col = i;
-      else if (i >= w - 5) col = i - w + 256;
-      else col = int32_t(int64_t(i - 5) * 246 / (w - 10) + 5);
-      if (row < 0 || row >= r || col < 0 || col > 255) continue;
-      const uint8_t* px = pic + size_t(row) * kWindowRowBytes + 3 * size_t(col);
-      Put(frame, x + i, y + j, px[0], px[1], px[2]);
-    }
-  }
+  VisibleSpan lines = SpanWithin(y, h, kQvFrameLines);
+  VisibleSpan columns = SpanWithin(x, w, kScreenColumns);
+  if (lines.first == lines.end || columns.first == columns.end) return;
+  if (st->windowPicture && st->windowRows > 24)
+    PanelWindowDraw(frame, st, x, y, w, h, lines, columns);
+  else
+    PanelGradientDraw(frame, x, y, h, lines, columns);
 }
 
 static uint8_t GridByte(int32_t k) {
@@ -206,15 +243,20 @@
   return 0;
 }
 
+// The picture with its top-left at (x, y), as far as its record goes.
 static void RgbCopy(uint8_t* frame, const RgbPicture* p, int32_t x, int32_t y) {
-  for (int32_t r = 0; r < p->height; r++) {
-    int32_t line = y + r;
-    if (line < 0) continue;
-    if (line >= kQvFrameLines) break;
-    for (int32_t c = 0; c < p->width && x + c <= 255; c++) {
-      const uint8_t* px = RgbAt(p, c, r);
-      if (!px) return;
-      Put(frame, x + c, line, px[0], px[1], px[2]);
+  VisibleSpan lines = SpanWithin(y, p->height, kQvFrameLines);
+  VisibleSpan columns = SpanWithin(x, p->width, kScreenColumns);
+  for (int32_t r = lines.first; r < lines.end; r++) {
+    uint64_t start = uint64_t(r) * uint64_t(p->width);
+    if (start >= p->count) return;
+    // The record may end within this row.
+    uint64_t held = p->count - start;
+    int32_t end = held < uint64_t(columns.end) ? int32_t(held) : columns.end;
+    const uint8_t* row = p->pixels + 3 * start;
+    for (int32_t c = columns.first; c < end; c++) {
+      const uint8_t* px = row + 3 * c;
+      QvRenderPlot(frame, x + c, y + r, px[0], px[1], px[2]);
     }
   }
 }
